The raw socket check in the transport tests only sends frames that the simulator must refuse. It shows that a connection closes, but not that a correct HELLO is accepted or what its reply contains. Please cover the accepted side at frame level: a HELLO on the socket of each of the four default nodes, followed by a hook. Also show that a greeted connection survives refusals on other connections, and that it reads end of stream when the simulator is killed. A simulator that goes silent on a raw connection should fail the test, not hang it.

The rejected-frame test has a lambda, `raw`, that opens a socket, sends some bytes, calls `recv` once and closes the socket again. Every use expects 0, which means that the simulator closed the connection. That is fine for refusals, but the lambda cannot hold a conversation. It cannot send a HELLO, read the reply and then send something else, because the socket is gone when it returns.

This leaves the refusals without a counterpart at the same level. A simulator that closed every raw connection, whatever arrived on it, would satisfy each expectation of 0. The journal texts narrow this down, since they name the reason for each refusal. Still, nothing in this test shows that a well-formed frame written by hand gets an answer, or what that answer looks like.

The ordinary calls go through `qordev_ioctl`, so client and simulator could share a mistake in the frame header and still understand each other. The wire header states the contract precisely: a reply carries the kind of the request with bit 15 set, and the `seq` of the request. A test that builds the header itself can hold the simulator to that contract, independently of the client's own reading of replies.

The second weakness lies in the word "only" in the test's name. The last check is `call_hook(hook::MY_NODE)` on the thread's library connection, after the refusals. The library probably connects a thread on its first call, so this connection may well be made after the refused ones are gone. In that case the check proves that the simulator still accepts connections, not that an existing one survived.

I therefore want a small class for a connection that belongs to the test, and I call it `raw_conn`. It opens the socket in its constructor, closes it in its destructor and never reconnects. That last property matters most: whatever such an object observes happened to one particular connection. Copying is deleted, because two objects closing the same descriptor would be an easy mistake to make.

I considered extending the lambda with a second buffer for a HELLO sent in advance. That would be shorter, but it still closes the socket on return, so it could neither hold a bystander open across three refusals nor keep one waiting while the simulator is killed. Going through `qordev_open` is no alternative either, since the library writes the frames itself and hides the reply header.

`raw_conn` offers `put` and `next` for the refused frames, with the same `MSG_NOSIGNAL` send and the same single `recv` of up to 64 bytes as today. The lambda stays as a thin wrapper around them, so the lines that use it keep their form and still expect 0. For accepted frames there is `call`, which sends a header and a request record, then reads the reply header and the reply record with `MSG_WAITALL`, so that a reply arriving in pieces is not mistaken for a short one.

`call` checks the reply's magic, kind, `seq` and length every time, so each user of it gets these checks without repeating them. The counter starts at 0 and is raised before use, so a HELLO goes out with `seq` 1 and the hook after it with `seq` 2. A simulator that always answered with 1 would then fail on the second frame. The reply record is filled with `0xFF` bytes beforehand, so if no body arrives, `status` or `result` reads as -1 rather than as a plausible 0.

Take the socket of node 2 as an example. The HELLO has kind 1 and a 44-byte body, and its reply must have kind 0x8001, `seq` 1 and length 24, with `status` 0, `node` 2 and `ioctl_version` 804. The `MY_NODE` hook then has kind 3, and its reply must have kind 0x8003, `seq` 2, length 8 and `result` 2. Today the test's raw code could send these bytes, but its single `recv` only gives a byte count, and the buffer is thrown away.

The new test runs this exchange for nodes 0 to 3, which are the nodes of the default cluster. The HELLO passes `QORSIM_NODE_HINT_SOCKET`, so the socket alone should decide which node answers. I do not test a hint that names a particular node, because I would have to guess how the simulator weighs it against the socket. The header carries the real process and thread ids, obtained with `getpid` and `SYS_gettid`, in case the simulator compares them with the peer.

In the rejected-frame test, a `raw_conn` named `bystander` is greeted before the first bad frame and asked for its node after the journal has been read. If one refusal tore down other connections, this object could not recover: `put` would fail or `recv` would return 0, and the expected 1 would not come. The existing `call_hook` check stays behind it, since it still covers the library's side.

The silent case needs a time limit. The present `recv` has none, so if the simulator waited for the 2^40 bytes announced by the `huge` header, the test would never end. With `SO_RCVTIMEO` set to ten seconds, `next` returns -1 in that case, and the comparison with 0 reports a failure. The comment on the `huge` frame says that waiting would leave `recv` hanging, which stops being true, so its wording has to change too. `timeval` needs `<sys/time.h>`.

The lost-simulator test is the other natural place for a greeted connection. It already calls a hook before `c.kill()` and then checks the library's error codes, but it does not show what happens on the socket beneath. An idle `raw_conn` should read 0 after the kill, because the kernel closes the dead process's sockets. Its HELLO has been read in full by then, so no unread request is left that could turn the end of stream into a reset. This read comes before `issue(b)`, so it cannot disturb the later `errno` check.

The tests should therefore pin down four things: the reply header's fields, the node behind each socket, the survival of an established connection across refusals, and a clean end of stream when the simulator dies. I keep the wrong wire version out of the refused frames, because its journal text would be a guess. The helper's expectations are non-fatal, so a failure inside `call` still lets the test go on to its own checks, and `SCOPED_TRACE` names the node in the loop.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <atomic>
@@ -40,6 +41,74 @@
     // device is closed while the cluster object still exists.
     void TearDown() override { close_dev(); }
     SimCluster c;
+};
+
+// A connection of the test's own, past the client library, on which it writes and reads the frames
+// itself. It never reconnects, so what it sees is the fate of one connection.
+class raw_conn {
+public:
+    explicit raw_conn(const std::string &path) : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // A simulator that neither answers nor closes makes recv return -1 instead of hanging.
+        timeval limit{10, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        strcpy(sa.sun_path, path.c_str());
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
+    }
+    ~raw_conn() { close(fd); }
+    raw_conn(const raw_conn &) = delete;
+    raw_conn &operator=(const raw_conn &) = delete;
+
+    // MSG_NOSIGNAL turns a send to a closed socket into an error instead of a SIGPIPE that ends the
+    // test.
+    void put(const void *p, size_t n) { EXPECT_EQ(::send(fd, p, n, MSG_NOSIGNAL), static_cast<ssize_t>(n)); }
+    // What one recv gives: 0 means the simulator closed the connection, a positive value that it
+    // answered.
+    ssize_t next()
+    {
+        char b[64];
+        return recv(fd, b, sizeof(b), 0);
+    }
+    // Sends one frame and reads its reply. The record starts as all ones, so that a reply that
+    // never came does not look like a success.
+    template <typename Rep, typename Req>
+    Rep call(uint16_t kind, const Req &req)
+    {
+        qorsim_frame_hdr_t h{QORSIM_MAGIC, QORSIM_WIRE_VERSION, kind, ++seq, 0, sizeof(req),
+                             static_cast<uint32_t>(syscall(SYS_gettid)), static_cast<uint32_t>(getpid())};
+        put(&h, sizeof(h));
+        put(&req, sizeof(req));
+        Rep rep;
+        memset(&rep, 0xFF, sizeof(rep));
+        qorsim_frame_hdr_t r{};
+        EXPECT_EQ(recv(fd, &r, sizeof(r), MSG_WAITALL), static_cast<ssize_t>(sizeof(r)));
+        EXPECT_EQ(r.magic, QORSIM_MAGIC);
+        EXPECT_EQ(r.kind, kind | QORSIM_KIND_REPLY);
+        EXPECT_EQ(r.seq, seq);
+        EXPECT_EQ(r.len, sizeof(rep));
+        EXPECT_EQ(recv(fd, &rep, sizeof(rep), MSG_WAITALL), static_cast<ssize_t>(sizeof(rep)));
+        return rep;
+    }
+    qorsim_hello_rep_t hello()
+    {
+        qorsim_hello_req_t q{};
+        q.abi = QORSIM_ABI;
+        q.node_hint = QORSIM_NODE_HINT_SOCKET;
+        strcpy(q.prog, "transport_test");
+        q.device = QORSIM_DEVICE_CONTROL;
+        return call<qorsim_hello_rep_t>(QORSIM_KIND_HELLO, q);
+    }
+    int my_node()
+    {
+        qorsim_hook_req_t q{hook::MY_NODE, 0, {0, 0, 0, 0}};
+        return call<qorsim_hook_rep_t>(QORSIM_KIND_HOOK, q).result;
+    }
+
+private:
+    int fd;
+    uint32_t seq = 0;
 };
 
 TEST(DeviceSeam, PathFollowsEnvironment)
@@ -267,22 +336,30 @@
     EXPECT_EQ(online, 0x7u);
 }
 
+TEST_F(Transport, HelloAndHookAsRawFrames)
+{
+    // The HELLO names no node, so the socket alone decides which one answers.
+    for (int node = 0; node < 4; node++) {
+        SCOPED_TRACE(node);
+        raw_conn conn(c.device(node));
+        qorsim_hello_rep_t hi = conn.hello();
+        EXPECT_EQ(hi.status, 0);
+        EXPECT_EQ(hi.node, node);
+        EXPECT_EQ(hi.ioctl_version, 804u);
+        EXPECT_EQ(conn.my_node(), node);
+    }
+}
+
 TEST_F(Transport, RejectedFramesCloseOnlyTheirConnection)
 {
-    // Sends bytes on a socket of its own, past the client library, and returns what recv gives: 0
-    // means the simulator closed the connection, a positive value that it answered. MSG_NOSIGNAL
-    // turns a send to a closed socket into an error instead of a SIGPIPE that ends the test.
+    // Greeted before the first bad frame and asked again after the last one.
+    raw_conn bystander(c.device(1));
+    ASSERT_EQ(bystander.hello().status, 0);
+    // Sends bytes on a connection of their own and returns what the simulator makes of them.
     auto raw = [&](const void *p, size_t n) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        strcpy(sa.sun_path, c.device(1).c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
-        EXPECT_EQ(send(fd, p, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
-        char b[64];
-        ssize_t got = recv(fd, b, sizeof(b), 0);
-        close(fd);
-        return got;
+        raw_conn conn(c.device(1));
+        conn.put(p, n);
+        return conn.next();
     };
     qorsim_frame_hdr_t bad{};
     bad.magic = 0x12345678;
@@ -293,7 +370,7 @@
     EXPECT_EQ(raw(&early, sizeof(early)), 0); /* a hook before HELLO */
 
     // A proper HELLO that announces 2^40 bytes and sends none. The simulator must refuse it on the
-    // header alone, since waiting for the payload would leave recv hanging.
+    // header alone, since waiting for the payload would run recv into its time limit.
     qorsim_frame_hdr_t huge{QORSIM_MAGIC, QORSIM_WIRE_VERSION, QORSIM_KIND_HELLO, 1, 0, 1ull << 40, 1, 1};
     EXPECT_EQ(raw(&huge, sizeof(huge)), 0);
 
@@ -303,6 +380,7 @@
     EXPECT_NE(j.find("bad magic"), std::string::npos) << j;
     EXPECT_NE(j.find("frame before HELLO"), std::string::npos) << j;
     EXPECT_NE(j.find("frame too long"), std::string::npos) << j;
+    EXPECT_EQ(bystander.my_node(), 1);
     EXPECT_EQ(call_hook(hook::MY_NODE), 1);
 }
 
@@ -469,7 +547,11 @@
     // Connects this thread first, so that the loss hits a live connection; the thread further down
     // covers the case without one.
     EXPECT_EQ(call_hook(hook::MY_NODE), 1);
+    raw_conn idle(c.device(1));
+    ASSERT_EQ(idle.hello().status, 0);
     c.kill();
+    // On the socket itself the loss is a plain end of stream.
+    EXPECT_EQ(idle.next(), 0);
     auto b = iobuf(cmd::SCCMD_VERSION, 1320);
     EXPECT_EQ(issue(b), -1);
     EXPECT_EQ(errno, ENODEV);
